The Klondike options dialog tests nearly always start from one set of options: draw one under standard scoring, with a single click before OK. A game that already runs under Vegas with cumulative scores on or off, or without scoring, is not checked when the dialog opens. Nor is it pinned that turning cumulative scores off lets the game go on and reaches the next game, or that clicks which undo each other cost no deal. Please cover these cases, and have the Escape test check all five options, both in the game and as stored.

The opening test starts a game with `Sample()` and looks at the dialog once. Its expectations describe a single state: draw one, standard scoring, timing on, cumulative scores off and disabled, autocomplete on. A dialog that always opened in that state, whatever the game's options were, would pass it. That is the main weakness I want to remove.

The second weakness is in `ChangeCase`. It holds one control id in `tapped`, and the test body always calls `StartWith(Sample())`. The table can therefore say nothing about a game that begins under Vegas, or about two clicks that cancel each other. The cumulative box is disabled under standard scoring, so one click from `Sample()` can never exercise it. That leaves one of the five options out of the question whether a new deal is needed.

I know from the options structure that `NeedsNewDeal` compares the draw count, the score system and timing, and leaves out cumulative scores and automatic play. The name of the parameterised test makes the same claim with its word "Only", yet its list backs that word with nothing but autocomplete and an unchanged draw count. A mistake that made cumulative scores ask for a new deal would end a running Vegas game, and no case in the list would notice.

For the opening test I turn the single state into a list of `OpenCase` values. The literal expectations move into `ExpectShown`, which derives the expected state of each button from a `KlondikeOptions` value. For `Sample()` it asks for exactly what the literals ask now, including that the cumulative box is disabled, so no check becomes weaker. The caption check and the `looked` flag stay in the test body.

I considered keeping the literal expectations and copying the whole test for each start. That would repeat about ten expectations per state, and the copies would differ in a few hard-to-spot booleans. A helper that takes the options makes each state one row, and the same helper serves the test that reopens the dialog for a second game.

The starts need to differ enough to be useful. `KlondikeOptions{.autoPlay = false}` relies on the structure's initial values, which are draw three, Vegas, timing off and cumulative scores on, so it is the opposite of `Sample()` in all five options. Together the two starts catch a button that is stuck in either position. `SampleUnder(kScoreNone, false)` adds the third scoring button, and `SampleUnder(kScoreVegas, false)` adds the state in which the cumulative box is clear but enabled.

That last state deserves its own test as well, because the existing cumulative test reaches Vegas only by clicking it, and the click checks the box. Starting from Vegas with the box clear, I expect the pairs of checked and enabled to be false and true at first, false and false after None, and true and true after Vegas is chosen again. This separates opening with a stored choice from choosing Vegas anew. The test ends with Escape, so the game must still have cumulative scores off afterwards.

For the change cases I give `ChangeCase` a `before` value and a vector of `clicks`. An alternative is a second parameterised suite just for Vegas, but its body would be identical: deal, click, press OK, compare the answer and `InProgress`. One table with explicit starting options keeps the rule in one place. The five present cases remain, each with `Sample()` and a one-element list, and their expected answers do not change.

Two examples show what the table gains. With the present structure, `DrawThree` queues `kDrawThreeId` and OK, and the draw count goes from 1 to 3, so the answer is true and the game is over. The new case `DrawsAndBack` queues `kDrawThreeId`, then `kDrawOneId`, then OK. The draw count ends at 1 as it began, so the answer is false and the game is still in progress. A dialog that merely noted that something had been clicked would fail there.

The second example is `CumulativeOff`. It starts under Vegas with cumulative scores on and clicks `kCumulativeId`. The box is enabled there, the option goes from true to false, and none of the three values that shape a deal changes, so the expected answer is false. The single-id table cannot express this case, because its start is always standard scoring. `VegasToStandard` and `VegasToNone` use the same start and expect true, which shows that leaving Vegas is treated like entering it.

`VegasAndBack` needs a little care. Choosing Vegas from `Sample()` checks cumulative scores, and choosing Standard clears them again. Since `Sample()` has them off, all five options end where they began. The case would still expect false if the box stayed checked, because cumulative scores do not count for a new deal. The existing test of the box already covers the clearing, so this case only has to pin the answer and the running game.

An answer of false could also come from a dialog that dropped the cumulative choice altogether. A separate test therefore follows that choice further. After OK the game must be in progress with `cumulateScores` false, the registry must hold 0 for it, and a newly started game must open the dialog with the whole expected state, Vegas still chosen and the box clear but enabled. The second game gets nothing from the test except what is stored, so this checks the writing and the reading together.

The Escape test has a gap of the same kind. Its comment speaks of four options being changed, but choosing Vegas also checks cumulative scores, so the four clicks change five. At present it compares four options of the game and only the draw count and autocomplete in the registry. I expect `cumulateScores` to be false in the game, and the stored score system, timing and cumulative values to be `kScoreStandard`, 1 and 0. These are the values the game starts with, as the fixture stores the options before it starts the game. The comment has to say what the clicks really do.

I leave some things out on purpose. I expect no scores after a change of the cumulative option, because how a running game treats its total is a rule of the game and not of the dialog. I also do not click Vegas when it is already chosen and the box is clear, since nothing here settles whether that should check it. The new code uses `std::vector` and fixed-width integers directly, and the file already uses `std::pair`, so I include their headers by name. The designated initializer needs C++20, which the project's headers already require through `std::span`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quinterra {
 namespace {
@@ -45,28 +48,61 @@
     return options;
 }
 
-TEST_F(KlondikeDialogs, OptionsOpenWithTheGamesOptions) {
-    KlondikeGame& game = StartWith(Sample());
+// Sample under another score system. Only Vegas goes with cumulative scores.
+KlondikeOptions SampleUnder(std::int32_t scoreSystem, bool cumulateScores) {
+    KlondikeOptions options = Sample();
+    options.scoreSystem = scoreSystem;
+    options.cumulateScores = cumulateScores;
+    return options;
+}
+
+// Expects the buttons of the options dialog to show options, with the cumulative box enabled
+// under Vegas alone.
+void ExpectShown(Window* dialog, const KlondikeOptions& options) {
+    EXPECT_EQ(Checked(dialog, Options::kDrawOneId), options.drawCount == kDrawOne);
+    EXPECT_EQ(Checked(dialog, Options::kDrawThreeId), options.drawCount == kDrawThree);
+    EXPECT_EQ(Checked(dialog, Options::kStandardId), options.scoreSystem == kScoreStandard);
+    EXPECT_EQ(Checked(dialog, Options::kVegasId), options.scoreSystem == kScoreVegas);
+    EXPECT_EQ(Checked(dialog, Options::kNoneId), options.scoreSystem == kScoreNone);
+    EXPECT_EQ(Checked(dialog, Options::kTimingId), options.timing);
+    EXPECT_EQ(Checked(dialog, Options::kCumulativeId), options.cumulateScores);
+    EXPECT_EQ(Enabled(dialog, Options::kCumulativeId), options.scoreSystem == kScoreVegas);
+    EXPECT_EQ(Checked(dialog, Options::kAutocompleteId), options.autoPlay);
+}
+
+// The options a game starts with; the name becomes part of the test's name.
+struct OpenCase {
+    const char* name;
+    KlondikeOptions options;
+};
+
+class KlondikeOptionsShown : public KlondikeDialogs,
+                             public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(KlondikeOptionsShown, OptionsOpenWithTheGamesOptions) {
+    KlondikeGame& game = StartWith(GetParam().options);
     // Shows that the queued look really ran; without it, the expectations inside the lambda could
     // be skipped and the test would still pass.
     bool looked = false;
     QueueLook([&](Window* dialog) {
         looked = true;
         EXPECT_EQ(GetWindowText(dialog), "Options");
-        EXPECT_TRUE(Checked(dialog, Options::kDrawOneId));
-        EXPECT_FALSE(Checked(dialog, Options::kDrawThreeId));
-        EXPECT_TRUE(Checked(dialog, Options::kStandardId));
-        EXPECT_FALSE(Checked(dialog, Options::kVegasId));
-        EXPECT_FALSE(Checked(dialog, Options::kNoneId));
-        EXPECT_TRUE(Checked(dialog, Options::kTimingId));
-        EXPECT_FALSE(Checked(dialog, Options::kCumulativeId));
-        EXPECT_FALSE(Enabled(dialog, Options::kCumulativeId));
-        EXPECT_TRUE(Checked(dialog, Options::kAutocompleteId));
+        ExpectShown(dialog, GetParam().options);
     });
     QueueEscape();
     EXPECT_FALSE(game.ShowOptions(MainWindow()));
     EXPECT_TRUE(looked);
 }
+
+// Opposite differs from Sample in all five options: draw three, Vegas, no timing, cumulative
+// scores and no automatic play.
+INSTANTIATE_TEST_SUITE_P(
+    Options, KlondikeOptionsShown,
+    testing::Values(OpenCase{"Standard", Sample()},
+                    OpenCase{"Opposite", KlondikeOptions{.autoPlay = false}},
+                    OpenCase{"VegasWithoutCumulative", SampleUnder(kScoreVegas, false)},
+                    OpenCase{"None", SampleUnder(kScoreNone, false)}),
+    [](const testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KlondikeDialogs, CumulativeScoresAreOfferedOnlyUnderVegas) {
     KlondikeGame& game = StartWith(Sample());
@@ -91,8 +127,31 @@
               (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, false}}));
 }
 
-// Four options are changed in the dialog before Escape. Neither the game's options nor the stored
-// values may take them over, and the dealt game has to go on.
+// A Vegas game may have cumulative scores turned off. The box then opens clear but enabled, and
+// choosing Vegas anew after None checks it.
+TEST_F(KlondikeDialogs, ComingBackToVegasChecksCumulativeScoresAgain) {
+    KlondikeGame& game = StartWith(SampleUnder(kScoreVegas, false));
+    // Pairs of checked and enabled, one for each look.
+    std::vector<std::pair<bool, bool>> seen;
+    auto look = [&](Window* dialog) {
+        seen.emplace_back(Checked(dialog, Options::kCumulativeId),
+                          Enabled(dialog, Options::kCumulativeId));
+    };
+    QueueLook(look);
+    QueueClick(Options::kNoneId);
+    QueueLook(look);
+    QueueClick(Options::kVegasId);
+    QueueLook(look);
+    QueueEscape();
+    EXPECT_FALSE(game.ShowOptions(MainWindow()));
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, true}}));
+    EXPECT_FALSE(game.Options().cumulateScores);
+}
+
+// Four clicks change all five options before Escape, as choosing Vegas also checks cumulative
+// scores. Neither the game's options nor the stored values may take them over, and the dealt game
+// has to go on.
 TEST_F(KlondikeDialogs, CancelChangesNothing) {
     KlondikeGame& game = StartWith(Sample());
     DealAndSettle();
@@ -106,17 +165,23 @@
     EXPECT_EQ(after.drawCount, kDrawOne);
     EXPECT_EQ(after.scoreSystem, kScoreStandard);
     EXPECT_TRUE(after.timing);
+    EXPECT_FALSE(after.cumulateScores);
     EXPECT_TRUE(after.autoPlay);
     EXPECT_TRUE(game.InProgress());
     EXPECT_EQ(Stored(kDrawsValue), kDrawOne);
+    EXPECT_EQ(Stored(kScoreSystemValue), kScoreStandard);
+    EXPECT_EQ(Stored(kTimingValue), 1);
+    EXPECT_EQ(Stored(kCumulateScoresValue), 0);
     EXPECT_EQ(Stored(kAutocompleteValue), 1);
 }
 
-// One click followed by OK. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores; newDeal is the answer expected from ShowOptions.
+// Clicks followed by OK, in a game started with the options in before. The name becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores; newDeal is the
+// answer expected from ShowOptions.
 struct ChangeCase {
     const char* name;
-    int tapped;
+    KlondikeOptions before;
+    std::vector<int> clicks;
     bool newDeal;
 };
 
@@ -125,24 +190,36 @@
 
 TEST_P(KlondikeOptionChange, AsksForANewDealOnlyForDrawsScoringAndTiming) {
     const ChangeCase& c = GetParam();
-    KlondikeGame& game = StartWith(Sample());
+    KlondikeGame& game = StartWith(c.before);
     DealAndSettle();
-    QueueClick(c.tapped);
+    for (int id : c.clicks) {
+        QueueClick(id);
+    }
     QueueClick(IDOK);
     EXPECT_EQ(game.ShowOptions(MainWindow()), c.newDeal);
     // When a new deal is asked for, the old game is already over by the time ShowOptions returns.
     EXPECT_EQ(game.InProgress(), !c.newDeal);
 }
 
-// SameDrawCount clicks the button that Sample already selects: a click that leaves the value as it
-// was must not cost the player the game.
+// SameDrawCount and SameScoring click the buttons that Sample already selects, and the cases after
+// them change a value and change it back: clicks that leave the values as they were must not cost
+// the player the game. The last three start under Vegas, where the cumulative box is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Options, KlondikeOptionChange,
-    testing::Values(ChangeCase{"Autocomplete", Options::kAutocompleteId, false},
-                    ChangeCase{"DrawThree", Options::kDrawThreeId, true},
-                    ChangeCase{"SameDrawCount", Options::kDrawOneId, false},
-                    ChangeCase{"Vegas", Options::kVegasId, true},
-                    ChangeCase{"Timing", Options::kTimingId, true}),
+    testing::Values(
+        ChangeCase{"Autocomplete", Sample(), {Options::kAutocompleteId}, false},
+        ChangeCase{"DrawThree", Sample(), {Options::kDrawThreeId}, true},
+        ChangeCase{"Vegas", Sample(), {Options::kVegasId}, true},
+        ChangeCase{"None", Sample(), {Options::kNoneId}, true},
+        ChangeCase{"Timing", Sample(), {Options::kTimingId}, true},
+        ChangeCase{"SameDrawCount", Sample(), {Options::kDrawOneId}, false},
+        ChangeCase{"SameScoring", Sample(), {Options::kStandardId}, false},
+        ChangeCase{"DrawsAndBack", Sample(), {Options::kDrawThreeId, Options::kDrawOneId}, false},
+        ChangeCase{"VegasAndBack", Sample(), {Options::kVegasId, Options::kStandardId}, false},
+        ChangeCase{"TimingAndBack", Sample(), {Options::kTimingId, Options::kTimingId}, false},
+        ChangeCase{"CumulativeOff", SampleUnder(kScoreVegas, true), {Options::kCumulativeId}, false},
+        ChangeCase{"VegasToStandard", SampleUnder(kScoreVegas, true), {Options::kStandardId}, true},
+        ChangeCase{"VegasToNone", SampleUnder(kScoreVegas, true), {Options::kNoneId}, true}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KlondikeDialogs, OkAppliesAndStoresAllFiveOptionsForTheNextGameToRead) {
@@ -170,6 +247,29 @@
     EXPECT_EQ(Stored(kScoreSystemValue), kScoreVegas);
     EXPECT_EQ(Stored(kDrawsValue), kDrawThree);
     EXPECT_EQ(Stored(kAutocompleteValue), 0);
+}
+
+// Turning cumulative scores off leaves the dealt Vegas game running. The next game knows the
+// choice only through the registry, and its dialog has to show it.
+TEST_F(KlondikeDialogs, CumulativeScoresTurnedOffStayOffForTheNextGame) {
+    KlondikeGame& game = StartWith(SampleUnder(kScoreVegas, true));
+    DealAndSettle();
+    QueueClick(Options::kCumulativeId);
+    QueueClick(IDOK);
+    EXPECT_FALSE(game.ShowOptions(MainWindow()));
+    EXPECT_TRUE(game.InProgress());
+    EXPECT_FALSE(game.Options().cumulateScores);
+    EXPECT_EQ(Stored(kCumulateScoresValue), 0);
+
+    KlondikeGame& next = Start<KlondikeGame>();
+    bool looked = false;
+    QueueLook([&](Window* dialog) {
+        looked = true;
+        ExpectShown(dialog, SampleUnder(kScoreVegas, false));
+    });
+    QueueEscape();
+    EXPECT_FALSE(next.ShowOptions(MainWindow()));
+    EXPECT_TRUE(looked);
 }
 
 // The old game has to be recorded before the new scoring takes effect. The dealt Vegas game stands
